When a test misuses a simulated HID handle, the recorded violation says only what went wrong, for example "read on a closed handle". The device link keeps one handle for reading and a second for writing on the same path, so that text does not tell which handle was at fault. Closing a handle twice also reads the same as closing one that never existed. Each violation should identify the handle, with its path where one is known, and a second-thread violation should tell the two threads apart. The present wording should stay at the start of each text, and what counts as a violation should not change.

The violation texts are the only thing a developer gets from this class when a handle is misused. The device link test fixture expects `violations()` to be empty, so a failing test prints whatever strings are in that vector. Today those strings are fixed phrases: `use()` puts the operation name in front of " on an unknown handle", " on a closed handle" or " from a second thread", and `close()` records one of two constant sentences. None of them says which handle was involved.

That matters because the backend contract has the device link open one handle for its reader thread and a second one for the UI thread's writes, both on the same interface. A text such as "write from a second thread" therefore leaves open whether the reader's handle was borrowed or the writer's was. The path alone would not settle it either, since both handles share it. The text needs the handle's number as well as its path, and both are at hand: the number is the key used to look up `m_handles`, and the path is stored in the `Handle` entry.

Take a test that opens /dev/hidraw3 twice, closes the second handle and then reads from it on the thread that used it before. The present lines record "read on a closed handle". The new lines record "read on a closed handle: handle 2 (/dev/hidraw3)", because handles are numbered from 1 in the order of the successful opens. The read is still refused in the same way, since `use()` still returns `nullptr` when the entry is not open.

`close()` has a second weakness. Its first condition joins two cases, a handle missing from the map and an entry that is already closed, and both give "close of a handle that is not open". They point to different bugs: the first suggests a null or stray value, the second a double close. I split the condition so that closing a null handle gives "close of a handle that is not open: handle 0 was never opened", while a second close of handle 2 ends with "handle 2 (/dev/hidraw3) is already closed". Saying "never opened" is safe because a closed entry stays in the map, as the comment at the end of `close()` says. Both branches still return early, so the calls that count as violations remain the same.

For the second-thread case the handle alone is not quite enough, because the next question is which threads were involved. `Handle` already stores the first user in `user`, so I add that id and the current thread's id. A `std::thread::id` has no `std::to_string`, only stream output, hence a small helper with `std::ostringstream` and the `<sstream>` include. The printed ids mean little by themselves, but they show whether several violations come from the same pair of threads.

I considered rewriting the sentences so that they read more smoothly, such as "read on closed handle 2". I prefer to keep each present phrase as the beginning and put the details after a colon. A check that looks for one of those phrases inside a text then still matches, and so does a search for the familiar wording. A check comparing a whole text would need updating; the fixture only asks for emptiness, but other tests should still be checked for this.

I also considered recording violations as structs with separate fields. That would change the type that `violations()` returns, and the header with it, for no gain to a fixture that only prints the strings. Two free functions in an unnamed namespace are enough. They take the number, the path or the thread id as plain arguments, because `Handle` is a private type of the class.

A test should open one path twice, misuse the second handle and expect number 2 and the path in the text. It should also close a null handle and close a real one twice, and expect two different endings. For the second thread it should check the leading phrase and the handle, and compare thread ids only with ones it prints itself, since their format depends on the library. A handle used correctly must still leave `violations()` empty.

@@ -4,8 +4,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 namespace tessarom::test {
+
+namespace {
+
+// Names a handle in a violation. The number tells apart handles open on the same path, such as the
+// link's reader and writer; handles are numbered from 1 in the order of the successful opens.
+std::string HandleText(std::uintptr_t id, const std::string& path)
+{
+    return "handle " + std::to_string(id) + " (" + path + ")";
+}
+
+std::string ThreadText(std::thread::id id)
+{
+    std::ostringstream text;
+    text << id;
+    return text.str();
+}
+
+} // namespace
 
 // Simulates HID devices in memory, with one mutex guarding the state that the test and the backend
 // share. A test scripts what is plugged in, what reads return and how opens or writes fail; the
@@ -162,19 +181,25 @@
 // nullptr.
 SimulatedHid::Handle* SimulatedHid::use(HidHandle handle, const char* operation)
 {
-    const auto it = m_handles.find(reinterpret_cast<std::uintptr_t>(handle));
+    const auto id = reinterpret_cast<std::uintptr_t>(handle);
+    const auto it = m_handles.find(id);
     if (it == m_handles.end()) {
-        m_violations.push_back(std::string(operation) + " on an unknown handle");
+        m_violations.push_back(std::string(operation) + " on an unknown handle: handle " +
+                               std::to_string(id));
         return nullptr;
     }
     Handle& h = it->second;
     if (!h.open)
-        m_violations.push_back(std::string(operation) + " on a closed handle");
+        m_violations.push_back(std::string(operation) + " on a closed handle: " +
+                               HandleText(id, h.path));
     if (!h.used) {
         h.used = true;
         h.user = std::this_thread::get_id();
     } else if (h.user != std::this_thread::get_id()) {
-        m_violations.push_back(std::string(operation) + " from a second thread");
+        m_violations.push_back(std::string(operation) + " from a second thread: " +
+                               HandleText(id, h.path) + ", first used by thread " +
+                               ThreadText(h.user) + ", now by thread " +
+                               ThreadText(std::this_thread::get_id()));
     }
     return h.open ? &h : nullptr;
 }
@@ -233,13 +258,21 @@
 void SimulatedHid::close(HidHandle handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_handles.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == m_handles.end() || !it->second.open) {
-        m_violations.push_back("close of a handle that is not open");
+    const auto id = reinterpret_cast<std::uintptr_t>(handle);
+    const auto it = m_handles.find(id);
+    if (it == m_handles.end()) {
+        m_violations.push_back("close of a handle that is not open: handle " +
+                               std::to_string(id) + " was never opened");
         return;
     }
+    if (!it->second.open) {
+        m_violations.push_back("close of a handle that is not open: " +
+                               HandleText(id, it->second.path) + " is already closed");
+        return;
+    }
     if (it->second.readsInProgress > 0)
-        m_violations.push_back("close while a read is in progress");
+        m_violations.push_back("close while a read is in progress: " +
+                               HandleText(id, it->second.path));
     // The entry stays in the map, so later use is recognised as closed and a waiting read's Handle
     // pointer stays valid.
     it->second.open = false;
